The window placement tests leave gaps where a wrong answer would pass. The window whose size is cut both ways has the same margin on each side, so mixing up left and right or top and bottom goes unnoticed. The window pushed back from the right edge has no frame and sits on a screen at the origin. The rectangles to be moved are not tried one pixel out, out on one side, or too large one way. Please cover these cases, screens at negative coordinates, exact fits, and placing a result a second time. Existing checks stay, and the placement code is not touched.

The tests compare two functions with fixed expected rectangles. `clientGeometryInside` also has a general check that the result with the frame added lies inside the area, while `movedInside` has a single comparison per row. The structure is sound. The weakness is in the inputs, because several of them give the same answer for a correct function and for a subtly wrong one.

The clearest case is "cut both ways", which uses `QMargins(2, 2, 2, 2)` and expects `QRect(2, 2, 1362, 764)`. If the function used the bottom margin where it needs the top one, the row would still pass, since both are 2. With margins of 8 left, 31 top, 6 right and 9 bottom, the same request on the laptop area has to give `QRect(8, 31, 1352, 728)`. A top and bottom mix-up would give a y of 9 instead of 31, and the comparison would fail. I therefore define one uneven frame next to the two areas and use it in each new row for `clientGeometryInside`.

The second weakness is the position of the screen. The "beyond the right edge" row expects x to be 993, which is 1920 minus 927. Because `large` starts at 0, its width and its right limit are the same number, so code that confuses the two passes. Moving the request and the area by -3000 horizontally separates them: the correct x becomes -2007, whereas code that computes from the width alone still answers 993.

I could add a shifted twin for each row, but that doubles the table and invites arithmetic slips. The rule is simple enough to check in the test body: if the request and the area move by the same offset, the answer moves by that offset too. This follows from the header's description, which speaks only of fitting and moving relative to the area. One file-level `QPoint` serves both test functions. Its x of -3000 puts each area in the tables at negative x coordinates, which is where a screen to the left of the primary one lies.

I still want one row with negative coordinates written out, because a failure there is easier to read than a failed general rule. For an area of `QRect(-1280, -200, 1280, 1024)`, the right limit is 0 and the bottom limit is 824. A 927 by 714 client asked for at (-500, 300) with the uneven frame has to end at x = 0 - 6 - 927 = -933 and y = 824 - 9 - 714 = 101. Its framed left and top edges stay well inside the area, so nothing is cut.

The second general check is that a finished result is stable. The client rectangle returned by `clientGeometryInside` fits with its frame, so passing its corner and size back has to return the same rectangle. For `movedInside` the same holds, even for a rectangle larger than the area: once it stands at the area's corner, it has to stay there. This catches code that drifts by a pixel or by a margin on each call, which a single call compared with a fixed rectangle does not describe as clearly.

Exact boundaries deserve their own rows, because `QRect` counts inclusive edges and off-by-one errors are easy to make. A client of 1352 by 728 at (8, 31) fills the laptop area exactly with the uneven frame, since 8 + 1352 + 6 is 1366 and 31 + 728 + 9 is 768, so it has to stay as asked. One pixel more in each direction has to be cut to that same rectangle. For `movedInside`, I add a rectangle that touches the bottom right, one that equals the area, and one that is a single pixel out on the left and at the bottom.

I also want the two axes to be independent. A client that is only too wide has to lose width and move in x, while its y and height stay: 1600 by 600 at (300, 40) becomes `QRect(8, 40, 1352, 600)`. For framed windows that only need moving, one row starts above and to the left of the large area and one starts below and to the right. The latter goes to (987, 477), because 1920 - 6 - 927 is 987 and 1200 - 9 - 714 is 477. Swapping the left and right margins would give 985 instead.

The same question applies to `movedInside`. Its present oversized row is too large both ways and expects the area's corner, `QRect(100, 50, 900, 700)`. Code that jumps to the corner as soon as either dimension is too large satisfies that. With `QRect(300, 100, 900, 200)`, only the width is too large, so the right answer is `QRect(100, 100, 900, 200)`; the shortcut would answer with y = 50. A rectangle that is only too tall tests the other axis, and two rows that stick out on just one side test plain moves.

One more oversized row starts above and to the left of the area, at (0, 0) with 900 by 700. Its right edge coincides with the area's right edge while its left edge is outside. It has to end at the area's corner, as the existing oversized row does from the opposite direction.

In the `movedInside` body I keep the comparison with `expected` and store the result in a local, so that the further checks can use it. Two of them state the contract from the header directly: the size does not change, and the top-left corner lies inside the area. Requiring the whole rectangle to lie inside would be wrong here, because the oversized rows overhang by design.

I considered also testing the functions in the same header that take a `QWidget`, but those involve a real window and the platform's handling of it, which is a different kind of test. Everything here stays pure geometry, so the new expectations follow from the header's wording and the existing rows. I have not executed the new rows yet, so they still have to be run against the placement code; if one failed, I would first recheck its arithmetic and then suspect the function.

@@ -13,6 +13,10 @@
 #include <QtTest>
 
 using namespace quillane;
+
+// Carries a screen to another place on the virtual desktop, left of the origin. The answer of a
+// placement function must move along by the same distance.
+static const QPoint otherPlace(-3000, 500);
 
 // Where a window goes so that it lies in a screen's available area.
 class TestWindowPlacement : public QObject {
@@ -35,6 +39,9 @@
     // Two available areas: a large screen and a laptop screen with room for only 768 rows.
     const QRect large(0, 0, 1920, 1200);
     const QRect laptop(0, 0, 1366, 768);
+    // A different margin on each side, so that a margin taken from the wrong side shows in the
+    // result.
+    const QMargins uneven(8, 31, 6, 9);
     // the register frame where it fits: as asked, where it was put
     QTest::newRow("fits") << QPoint(5, 30) << QSize(927, 714) << QMargins() << large << QRect(5, 30, 927, 714);
     // The frame extends 20 pixels above the client and 2 pixels on the other sides; the framed
@@ -51,6 +58,19 @@
     // Likewise the height is cut to 768 - 4 = 764 and y becomes 2.
     QTest::newRow("cut both ways") << QPoint(5, 30) << QSize(1600, 1167) << QMargins(2, 2, 2, 2) << laptop
                                    << QRect(2, 2, 1362, 764);
+    // 8 + 1352 + 6 = 1366 and 31 + 728 + 9 = 768: the framed window covers the area to the last
+    // pixel, so nothing changes.
+    QTest::newRow("fills the area") << QPoint(8, 31) << QSize(1352, 728) << uneven << laptop
+                                    << QRect(8, 31, 1352, 728);
+    // one pixel more each way than there is room for: cut by that pixel, not moved
+    QTest::newRow("one pixel too large") << QPoint(8, 31) << QSize(1353, 729) << uneven << laptop
+                                         << QRect(8, 31, 1352, 728);
+    // too large both ways: the left and top margins give the corner, all four give the size
+    QTest::newRow("cut with uneven frame") << QPoint(300, 200) << QSize(1600, 1167) << uneven << laptop
+                                           << QRect(8, 31, 1352, 728);
+    // only too wide: x and the width change, y and the height stay
+    QTest::newRow("cut to the width") << QPoint(300, 40) << QSize(1600, 600) << uneven << laptop
+                                      << QRect(8, 40, 1352, 600);
     // a panel at the top and another screen to the left
     QTest::newRow("second screen with panel")
         << QPoint(1400, 0) << QSize(1227, 873) << QMargins() << QRect(1366, 27, 1280, 693)
@@ -59,6 +79,18 @@
     // the size is kept.
     QTest::newRow("beyond the right edge") << QPoint(1100, 30) << QSize(927, 714) << QMargins() << large
                                            << QRect(993, 30, 927, 714);
+    // The frame's top-left corner goes to the area's, so the client stands at the left and top
+    // margins.
+    QTest::newRow("above and left with frame") << QPoint(-40, -10) << QSize(927, 714) << uneven << large
+                                               << QRect(8, 31, 927, 714);
+    // Here the right and bottom margins count: 1920 - 6 - 927 = 987 and 1200 - 9 - 714 = 477.
+    QTest::newRow("below and right with frame") << QPoint(1800, 1000) << QSize(927, 714) << uneven << large
+                                                << QRect(987, 477, 927, 714);
+    // This area ends at x = 0 and y = 824, so x becomes 0 - 6 - 927 = -933 and y becomes
+    // 824 - 9 - 714 = 101.
+    QTest::newRow("screen left of the origin")
+        << QPoint(-500, 300) << QSize(927, 714) << uneven << QRect(-1280, -200, 1280, 1024)
+        << QRect(-933, 101, 927, 714);
 }
 
 void TestWindowPlacement::clientGeometryInside()
@@ -74,6 +106,11 @@
     QCOMPARE(client, expected);
     // Whatever the row, the frame added to the result must lie inside the area.
     QVERIFY(area.contains(client.marginsAdded(frame)));
+    // The result fits, so asking for it again must change nothing.
+    QCOMPARE(quillane::clientGeometryInside(client.topLeft(), client.size(), frame, area), client);
+    // The same request on the same screen elsewhere gives the same answer, moved along.
+    QCOMPARE(quillane::clientGeometryInside(topLeft + otherPlace, asked, frame, area.translated(otherPlace)),
+             client.translated(otherPlace));
 }
 
 void TestWindowPlacement::movedInside_data()
@@ -92,6 +129,19 @@
     // overhangs to the right and bottom.
     QTest::newRow("larger keeps its corner inside") << QRect(300, 300, 900, 700) << area
                                                     << QRect(100, 50, 900, 700);
+    // the same size from the other side: the same corner
+    QTest::newRow("larger from above and left") << QRect(0, 0, 900, 700) << area << QRect(100, 50, 900, 700);
+    // Too large one way only: that way it goes to the area's edge, the other way it stays.
+    QTest::newRow("only too wide") << QRect(300, 100, 900, 200) << area << QRect(100, 100, 900, 200);
+    QTest::newRow("only too tall") << QRect(200, 300, 300, 700) << area << QRect(200, 50, 300, 700);
+    // out on one side only: the other coordinate stays
+    QTest::newRow("only left") << QRect(0, 100, 300, 200) << area << QRect(100, 100, 300, 200);
+    QTest::newRow("only below") << QRect(200, 600, 300, 200) << area << QRect(200, 450, 300, 200);
+    // The edges belong to the area: touching them is inside, one pixel further is not.
+    QTest::newRow("touching below and right stays") << QRect(600, 450, 300, 200) << area
+                                                    << QRect(600, 450, 300, 200);
+    QTest::newRow("one pixel out") << QRect(99, 451, 300, 200) << area << QRect(100, 450, 300, 200);
+    QTest::newRow("as large as the area stays") << area << area << area;
 }
 
 void TestWindowPlacement::movedInside()
@@ -100,7 +150,16 @@
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
     // Qualified with quillane:: for the same reason: the slot's own name would hide the function.
-    QCOMPARE(quillane::movedInside(rect, area), expected);
+    const QRect moved = quillane::movedInside(rect, area);
+    QCOMPARE(moved, expected);
+    // Whatever the row, the size is kept and the top-left corner lies inside the area.
+    QCOMPARE(moved.size(), rect.size());
+    QVERIFY(area.contains(moved.topLeft()));
+    // Once moved, it must stay where it is.
+    QCOMPARE(quillane::movedInside(moved, area), moved);
+    // The same area elsewhere gives the same answer, moved along.
+    QCOMPARE(quillane::movedInside(rect.translated(otherPlace), area.translated(otherPlace)),
+             moved.translated(otherPlace));
 }
 
 QUILLANE_TEST_MAIN(TestWindowPlacement)
